When BoundedXmlReader::parse or parseFile fails on a text that breaks off before the document is complete, the error gives little more than the parser's short message. A user with a truncated userbank, or a property list with a forgotten quote or comment end, gets no hint where to look.

Extend that error to say how the text breaks off: which unfinished piece of markup it ends in and the line where that piece begins, or otherwise how many elements are still open. Keep today's wording in front. Errors for other texts, and scan's verdicts, must stay as they are.

When the parser fails, parse builds its error from two sources: the parser's last error, prefixed with " is not well-formed XML: ", or the phrase " holds no XML element" when the parser leaves no message. Neither form says where the trouble begins. For a text that breaks off, that is the one thing the reader of the message needs, because the parser notices the problem only at the end of the input, while the cause can be hundreds of lines earlier.

The scanner that runs before the parser already has this knowledge and throws it away. When skipPast finds no terminator, it returns false while p still points at the opening of the construct. When a start tag, an attribute value or the document type declaration meets the terminating zero, the method also returns false. The verdict stays readable in these cases, which is right, since the parser is meant to refuse such a text. What gets lost is the position.

So I let the scanner remember the opening of whatever the text ends in, and let parse ask for a description once the parser has failed. The memory is a single pointer, unclosed, set by a small helper, cutOff, which returns false so that it fits the existing convention for ending the scan. No allocation enters the scan itself; the description is a juce::String that is built only on the failure path in parse.

The alternative is a second pass over the text after a failure. That would repeat the rules about comments, quotes and tags in another place, and the two could drift apart. Another alternative is to return the position from scan, but scan is public and returns a Verdict that the settings file check relies on, so its shape has to stay. Keeping the scanner object alive inside parse avoids both problems. It reads the raw UTF-8 of text, and text outlives the whole function, so the pointers remain valid when the description is built.

I do not pass a name for the construct through every call. The opening characters already identify it: "<!--" is a comment, "<![CDATA[" a CDATA section, "<!DOCTYPE" the document type declaration, "<?" a processing instruction, "</" an end tag, and any other "<" a start tag. The one recorded opening that is not a "<" is the quote of an attribute value. A short prefix table can therefore name the construct when the message is built, and the existing skipPast calls need no change. The order of the table matters only in that the bare "<" comes last.

An attribute value lies inside a start tag, so both are unfinished when a quote is never closed. The quote is the more useful position, because the tag may span several lines. attribute records the quote first, and startTag then reports its own opening because p is at the terminating zero. For this reason cutOff keeps the first opening it is given. If the text ends after an attribute name or after the equals sign, attribute records nothing and the start tag is the one reported.

Take a text of three lines: <a>, then <b c="1/>, then </a>. The value opens on line 2 and no second quote follows, so the scan reaches the end inside it. Under the present lines, the error is the source name, the well-formedness prefix and the parser's message, which is probably about unmatched quotes, with no line. Under the new lines, the same text is followed by "; the text ends inside the attribute value begun on line 2".

A second input is <plist><dict><key>a, with nothing after it. No construct is half written here; the text simply stops in element content with the depth at 3. There is no single opening to blame, and end tags are counted here without comparing their names, so pointing at one element could mislead. The count is honest, and the suffix becomes "; the text ends with 3 elements still open". For a depth of 1, the noun is singular.

The suffix also belongs on the " holds no XML element" form. If a comment before the root is never closed, everything after it is swallowed, and the parser probably finds no element and reports no error either. A message claiming that there is no element is confusing when the file plainly shows one, and naming the comment and its line explains it. For the text "just text", nothing is unclosed and the depth is 0, so the description is empty and the error stays "T holds no XML element", which the tests expect.

Refused texts must not change. The branch that assigns describeRefusal returns before the description is ever requested, and the tests compare that error with describeRefusal exactly. This also means the description only has to be meaningful for a readable verdict, which I state in its comment. A text that the parser accepts is untouched as well, because the suffix is added only inside the branch where the element is null or the parser has reported an error.

Line numbers count the newline characters between the start of the text and the opening, plus one. That works for both LF and CRLF files. A file that uses bare carriage returns would always report line 1, which I accept for so old a convention. std::count needs <algorithm>, so that header joins the includes. The new start member takes its value from p, which is safe because p is declared before it and is therefore initialised first.

A test should pin the suffix for each kind of construct, with the opening on a line other than the first, so that both the name and the count are checked. It should also cover an unclosed quote inside a start tag that began on an earlier line, which proves that the quote wins, and element content cut off at depth 1 and at a greater depth. Finally, it should confirm that "just text" and the refused documents keep their present errors. Comparing the end of the message is enough for the new cases, since the parser's own words come from the framework.

@@ -1,5 +1,6 @@
 #include "controllable/toolbox/BoundedXmlReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -43,7 +44,41 @@
             }
         }
 
+        // How a text that run found readable breaks off: the construct it ends in, or else the
+        // elements left open. Empty when the text does not end early.
+        juce::String describeEnd() const
+        {
+            if (unclosed != nullptr)
+            {
+                const auto line = 1 + (int) std::count (start, unclosed, '\n');
+                return "the text ends inside the " + juce::String (kindOf (unclosed)) + " begun on line "
+                       + juce::String (line);
+            }
+            if (depth > 0)
+                return "the text ends with " + juce::String (depth) + (depth == 1 ? " element" : " elements")
+                       + " still open";
+            return {};
+        }
+
     private:
+        // Names the construct that opens here. The first match counts, so "<" comes last; the
+        // only opening without one is the quote of an attribute value.
+        static const char* kindOf (const char* opening)
+        {
+            static constexpr const char* kinds[][2] = {
+                { "<!--", "comment" },
+                { "<![CDATA[", "CDATA section" },
+                { "<!DOCTYPE", "document type declaration" },
+                { "<?", "processing instruction" },
+                { "</", "end tag" },
+                { "<", "start tag" },
+            };
+            for (const auto& kind : kinds)
+                if (std::strncmp (opening, kind[0], std::strlen (kind[0])) == 0)
+                    return kind[1];
+            return "attribute value";
+        }
+
         static bool isSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
         // Letters, digits, '_', '-', ':' and '.'; bytes of multi-byte characters count as
@@ -56,12 +91,22 @@
 
         bool startsWith (const char* text) const { return std::strncmp (p, text, std::strlen (text)) == 0; }
 
-        // Moves past the next occurrence of the terminator at or after from; false at the end.
+        // Notes where the construct opens that the text ends in; the innermost one is noted
+        // first and kept. Always false: the scan is over.
+        bool cutOff (const char* opening)
+        {
+            if (unclosed == nullptr)
+                unclosed = opening;
+            return false;
+        }
+
+        // Moves from the opening of a construct, where p stands, past the next occurrence of
+        // the terminator at or after from; false when the text ends first.
         bool skipPast (const char* from, const char* terminator)
         {
             const char* found = std::strstr (from, terminator);
             if (found == nullptr)
-                return false;
+                return cutOff (p);
             p = found + std::strlen (terminator);
             return true;
         }
@@ -98,11 +143,12 @@
             }
             if (! startsWith ("<!DOCTYPE"))
                 return true;
+            const char* const declaration = p;
             p += 9;
             for (int open = 1; open > 0; ++p)
             {
                 if (*p == 0)
-                    return false;
+                    return cutOff (declaration);
                 if (*p == '<')
                     ++open;
                 else if (*p == '>')
@@ -146,13 +192,15 @@
 
         bool startTag()
         {
+            const char* const tag = p;
             ++p;
             while (isSpace (*p))
                 ++p;
+            if (*p == 0)
+                return cutOff (tag);
             if (! isNameChar (*p))
             {
-                if (*p != 0)
-                    refuse();
+                refuse();
                 return false;
             }
             while (isNameChar (*p))
@@ -163,7 +211,7 @@
                 while (isSpace (*p))
                     ++p;
                 if (*p == 0)
-                    return false;
+                    return cutOff (tag);
                 if (p[0] == '/' && p[1] == '>')
                 {
                     p += 2;
@@ -178,7 +226,7 @@
                     return false;
                 }
                 if (! attribute())
-                    return false;
+                    return *p == 0 ? cutOff (tag) : false;
             }
         }
 
@@ -209,11 +257,12 @@
                     refuse();
                 return false;
             }
+            const char* const value = p;
             const char quote = *p++;
             while (*p != quote)
             {
                 if (*p == 0)
-                    return false;
+                    return cutOff (value);
                 if (*p == '&')
                 {
                     if (! skipEntity())
@@ -268,6 +317,8 @@
         }
 
         const char* p;
+        const char* const start = p;    // the whole text; p is initialised before it
+        const char* unclosed = nullptr; // where the construct opens that the text ends in
         const int maxDepth;
         int depth = 0;
         Verdict verdict = Verdict::readable;
@@ -296,7 +347,8 @@
 BoundedXmlReader::Result BoundedXmlReader::parse (const juce::String& text, const juce::String& sourceName)
 {
     Result result;
-    if (const auto verdict = scan (text); verdict != Verdict::readable)
+    XmlNestingScanner scanner (text.toRawUTF8(), maxDepth);
+    if (const auto verdict = scanner.run(); verdict != Verdict::readable)
     {
         result.error = describeRefusal (verdict, sourceName);
         return result;
@@ -309,6 +361,8 @@
     {
         result.error = parseError.isNotEmpty() ? sourceName + " is not well-formed XML: " + parseError
                                                : sourceName + " holds no XML element";
+        if (const auto ending = scanner.describeEnd(); ending.isNotEmpty())
+            result.error += "; " + ending;
         return result;
     }
     result.element = std::move (element);
